The convention tests say too little about what a refused command or a help request does to the user's music folder. The usage-error and tag update help tests check the bytes of one file, once, after the last case. The subcommand help cases do not look at the folder at all. We want each of these cases to show that no file in the folder was renamed, rewritten, added or removed, including a file that transliteration or lower-casing would alter. A failure should name the full command. Please also cover complete number commands followed by --help, and bad options on otherwise complete rename, number and search commands.

A command that only prints its usage must not have started working first. For a tool that renames music files in bulk, that matters more than the exit code. The existing tests are strict about the exit code and both streams, but they only glance at the disk. The usage-error test and the tag update help test each end with one comparison of ReadAll(file) against 300 'x' bytes, placed after the loop. The loop over subcommand help checks the code, the start of stdout and an empty stderr, then moves on without looking at the folder.

The single comparison does catch some accidents. If song.mp3 were renamed, ReadAll would open a path that no longer exists and return an empty string, so the comparison would fail. What it misses is anything that happens beside that file. Suppose a command writes a list or log file into the folder and then rejects its last option. ReadAll(file) still gives the 300 'x' bytes and the test passes. A comparison of the whole folder would find three names where two are expected, and it would fail.

The choice of file is the second weakness. The name song.mp3 is already Latin and its extension is already lower case. A transliteration or a lower-casing of extensions that ran by mistake would therefore most likely leave it alone, and the check would prove nothing. I add Зима.MP3 to the folder in SetUp, filled with 300 'y' bytes. Its stem is Cyrillic and its extension is upper case, so either operation has something to change. The different fill byte also makes it obvious if the contents of the two files are ever swapped.

For the comparison I want a map from file name to bytes, read from the music folder and compared with a literal expectation. Taking a snapshot at the start of each test and comparing it later would also work. However, a faulty reader that returned an empty map both times would then pass silently. With the two names and their contents written out, an empty result fails. The literal also keeps the old guarantee, because song.mp3 must still hold exactly 300 'x' bytes, so replacing the two ReadAll comparisons loses nothing.

The check belongs inside the loops. After the loop, a failure says only that one of the many cases did damage, and the reader has to bisect the table. Inside the loop it fails at the first case that disturbs the folder. It will then also fail for the cases that follow, since the folder is not rebuilt between them, but the first report is the one to read. Rebuilding the folder for each case would avoid that repetition, but it adds work that only pays off once something is already broken.

A check for each case is only useful if the report identifies the case, and the current traces do not manage that. They join at most the first two arguments, so the help case with "number", "by-date", "DIR", "--width", "0", "--help" is traced as "number by-date". A case for number add with --no-m3u and --width 0 would appear as "number add", the same as any other number add case. Joining all the arguments gives "number add DIR --no-m3u --width 0" instead. An empty argument list keeps its "(none)" text. The tag update loop has no trace today, so it gets the same one.

The help table gains number add DIR --help and number delete-first 1 DIR --help. Both would be complete commands without the last argument, so they are the cases where doing the work before noticing --help would cost the user something. The by-date case beside them already shows that number accepts --help after a folder, so I expect the other two actions to behave the same way, each with its own usage line.

The help table also uses --width 0 with by-date and --colour with search. Those cases only mean something if the same options are refused when --help is absent, so I pin that down in the usage-error table. I add rename upper with --colour, both alone and after --no-log, and number add with --no-m3u before --width 0. In the last two, a valid option comes before the bad one, which is where a parser that acts too early would show itself. I infer that options are parsed in full before any renaming starts, and these cases hold the program to that.

Some details of the reader need care. ReadAll is meant for files, so an entry that is not a regular file gets an empty string as its content. A stray subfolder still appears by name and fails the comparison. Only the music folder is read, not the whole temporary directory. XDG_CONFIG_HOME points to a sibling folder there, and loading or saving configuration is not what these tests are about. If the music folder itself disappeared, the directory iterator would throw and the test would fail, which is the right result.

The rest is small. The map needs its standard header, and the comment in the tag update test has to stop referring to a check below the loop. Names are compared as narrow strings, in the same form that TempDir::Write uses for the paths it returns, so the Cyrillic name should match its literal on the POSIX systems that setenv and mkdtemp already imply. No command changes its behaviour. These tests only state more exactly what a help request or a usage error must leave alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/tempdir.h"
@@ -25,6 +26,31 @@
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
         fs::create_directories(dir);
+        // Unlike song.mp3, this name has something to transliterate and an extension to lower.
+        tmp.Write("music/Зима.MP3", std::string(300, 'y'));
+    }
+    // The names in the music folder with their bytes; a subfolder counts as an empty entry.
+    std::map<std::string, std::string> MusicFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = e.is_regular_file() ? test::ReadAll(e.path().string()) : "";
+        return files;
+    }
+    // The music folder still holds exactly what the fixture put there: nothing renamed, rewritten,
+    // added or removed.
+    void ExpectMusicUntouched() const {
+        const std::map<std::string, std::string> expected = {
+            {"song.mp3", std::string(300, 'x')},
+            {"Зима.MP3", std::string(300, 'y')},
+        };
+        EXPECT_EQ(MusicFiles(), expected);
+    }
+    // All arguments of a case in one line, so that a failure names the exact command.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        if (args.empty()) return "(none)";
+        std::string line;
+        for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+        return line;
     }
     // args with "DIR" standing for the music folder and "FILE" for a file in it.
     CliRun Run(std::vector<std::string> args) {
@@ -75,6 +101,8 @@
         {{"rename-back", "renamed", "DIR", "--help"}, "rename-back renamed|deleted|names DIR"},
         {{"number", "add", "--help"}, "number add DIR"},
         {{"number", "delete-first", "--help"}, "number delete-first COUNT DIR"},
+        {{"number", "add", "DIR", "--help"}, "number add DIR"},
+        {{"number", "delete-first", "1", "DIR", "--help"}, "number delete-first COUNT DIR"},
         {{"number", "by-date", "DIR", "--width", "0", "--help"}, "number by-date DIR"},
         {{"ext", "lower", "--help"}, "ext lower DIR"},
         {{"ext", "change", "--help"}, "ext change DIR SOURCE-MASK TARGET-MASK"},
@@ -84,11 +112,13 @@
     // --help comes after other arguments, some of them invalid on their own like "--width 0" or
     // "--colour", and help still wins with code 0 and an empty stderr.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun r = Run(c.args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out.rfind("usage: tandrel-cli " + c.usage, 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
+        // Some cases are complete commands apart from --help, which must keep them from running.
+        ExpectMusicUntouched();
     }
     // The commands with subcommands list each of them.
     const CliRun number = Run({"number", "--help"});
@@ -102,13 +132,14 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"tag", "update", "--help"},
                                                  std::vector<std::string>{"tag", "update", "FILE", "--help"}}) {
         // --help after "update", or after a file, must print the usage rather than be taken as a
-        // file to update; the file check below confirms nothing was written.
+        // file to update; the folder check confirms nothing was written.
+        SCOPED_TRACE(CommandLine(args));
         const CliRun r = Run(args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind("usage: tandrel-cli tag update FILE", 0), 0u) << r.out;
-    }
-    EXPECT_EQ(test::ReadAll(file), std::string(300, 'x'));
+        ExpectMusicUntouched();
+    }
 }
 
 TEST_F(CliConventionsTest, UsageErrorsExitTwoWithTheUsageOnStderr) {
@@ -142,18 +173,25 @@
         {{"search", "q"}, "search QUERY DIR"},
         {{"search", "q", "DIR", "--mode", "9"}, "search QUERY DIR"},
         {{"find-dir", "q", "DIR", "--inside"}, "find-dir QUERY DIR"},
+        // Options that the help cases carry are errors once --help is gone.
+        {{"number", "by-date", "DIR", "--width", "0"}, "number by-date DIR"},
+        {{"search", "q", "DIR", "--colour"}, "search QUERY DIR"},
+        // A bad option stops an otherwise complete command, also after a valid option.
+        {{"rename", "upper", "DIR", "--colour"}, "rename translit|"},
+        {{"rename", "upper", "DIR", "--no-log", "--colour"}, "rename translit|"},
+        {{"number", "add", "DIR", "--no-m3u", "--width", "0"}, "number add DIR"},
     };
     // An unknown command or function falls back to the nearest usage: the general one, the "text"
     // one, or "tag show" for an unknown tag action.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun r = Run(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: tandrel-cli " + c.usage), std::string::npos) << r.err;
-    }
-    // None of the rejected commands may have touched the file.
-    EXPECT_EQ(test::ReadAll(file), std::string(300, 'x'));
+        // A rejected command may not have touched the folder before it was rejected.
+        ExpectMusicUntouched();
+    }
 }
 
 // A name with a character outside code page 1251 is listed but never renamed:
